On a write, `serializeDictionary` and `serializeArray` build every nested array or dictionary in a temporary and then copy the finished subtree into its parent. Deeply nested data is therefore copied again at each level on the way up. The two methods also repeat the same type tests, and both `serializeObject` overloads repeat the same root selection, so the rules can drift apart. Please hand subtrees to their parents without copying the data, and state each conversion rule in one place. The JSON that is written must stay exactly as it is today, including which values are left out.

The write path turns engine containers into a `Json::Value` tree. For a nested container, both `serializeDictionary` and `serializeArray` declare a null `child`, let the matching method fill it, and then store it with `value[entry.first] = child` or `value.append(child)`. In both statements `child` is a named lvalue, so JsonCpp makes a deep copy of it. The temporary is destroyed right afterwards, which means that the whole copy is wasted work.

The waste grows with depth, because the copy happens at every level of the recursion. A subtree is copied into its parent, then the parent is copied into the grandparent with that subtree inside it, and so on up to the root. A leaf is therefore copied about once for every container that encloses it below the root. `serializeDictionary` also runs on outgoing messages in `BaseMsgObject`, so this is not a path used only by tools.

A small example shows the effect. Take a dictionary whose member `a` is a dictionary whose member `b` is an array of the integers 1 and 2. Today the array is built in a `child`, copied into the inner dictionary's value, and copied again when that value is assigned to `a`. The compact text is `{"a":{"b":[1,2]}}`. With moves, the array is built once, and its storage is passed up twice without duplicating the elements. The text is the same.

The second weakness is repetition. The branches for strings, integers, arrays and dictionaries stand in both loops, in a different order but with the same variable names. The two `serializeObject` overloads also contain the same root selection, and they differ only in whether `compactText` or `styledText` prints the result. If I only added `std::move` in the four places that store a child, the copies would go away, but the next new rule would still have to be written twice.

So I want one function that converts one engine object, as the counterpart of `toEngineValue` on the read side. I call it `toJsonValue`. It takes the object and a null `Json::Value`, fills the value, and returns whether the object is of a kind that it writes. Each loop then declares a fresh value, asks for the conversion, and moves the result into its container when the answer is true.

The boolean result matters because a null value alone cannot carry the answer. An empty nested array converts to a value that stays null, and it must still be stored. For an outer array that holds an empty array and the integer 1, the current text is `[null,1]`. If a loop tested the converted value for null instead, it would drop the first element and write `[1]`. `toJsonValue` returns true for any `Array` or `Dictionary`, so the null is stored as before.

The loops do differ in one respect, and I have to keep that difference. `serializeDictionary` has branches for `Float` and `Double`, while `serializeArray` has none, so an array leaves its real numbers out. An array of the integer 1, a float 2.5 and the integer 3 is written as `[1,3]` today. Adding the real in passing would change text that a receiver may already rely on, and this work should not decide that question.

I therefore put the two real number types into a separate function, `toJsonReal`, which only `serializeDictionary` calls when `toJsonValue` has returned false. The comment on it says that an array skips reals and that later elements move up. An alternative is a flag parameter on `toJsonValue`, but a bare true or false at the call says little about its meaning. With two functions, the dictionary loop shows directly that it accepts more kinds than the array loop.

The widening of a `Float` moves along with its comment. The float is still converted with `static_cast<double>`, so a member that holds 0.1f is still printed as 0.1000000014901161. The number reaches the tree as the same double as before. The only difference is that it is first assigned to a local value, which is then moved into the member.

For the roots, a small `toJsonRoot` serves both overloads of `serializeObject`. It must not simply forward every object to `toJsonValue`, because that function also converts a `String` or an `Integer`. Today a boxed integer 5 passed to `serializeObject` fills neither branch, so the root stays null and the compact text is null followed by a line break. Without a test for the container kinds, the new text would be 5. `toJsonRoot` therefore checks for a `Dictionary` or an `Array` first.

Existing contents of the target deserve a thought, since a caller may pass a value that already has members or elements. `value[entry.first]` still replaces a member of the same name, and `append` still adds at the end. I considered converting straight into the slot returned by `value[entry.first]`, which would need no temporary. However, that slot could hold an old value of another kind, which the nested method would refuse or extend. It would also create a null member for an object that is not written at all.

A fresh local avoids both problems. It is null on entry, as the guards of the nested methods allow, and it is thrown away when nothing converts. Moving it is safe because nothing reads it afterwards: each loop pass declares its own. JsonCpp has a move assignment and an `append` overload that takes an rvalue. If an older release lacked that overload, the call would bind to the const reference, which would be slower but still correct. `std::move` needs `<utility>`, so I include that header explicitly.

The order of the type tests can change without any effect. `as` compares the exact type, so an object matches at most one of the branches, and it does not matter that the array loop currently tests containers before strings. The signatures of the serialize methods stay as they are, so callers need no change. The comment at the top of the source describes the recursion on a write, so it should name `toJsonValue` and say that subtrees are moved.

Tests should pin the text, because that is what must not change. Useful cases are the nested example above, an empty array inside an array and inside a dictionary, an array with a float between two integers, a dictionary with a `Float` and a `Double`, and a boxed integer given to both `serializeObject` overloads. One more case should serialize into a value that already has a member of the same name. The saved copies are better confirmed by a profile on deep data than by an assertion.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON text into engine containers and back. On a read, parse builds a Json::Value tree, and
  * toEngineValue and the two ForChild methods call each other down through it, one level per nested
- * array or object. On a write, serializeDictionary and serializeArray recurse in the same way into
- * a tree that styledText or compactText prints. The member methods pick one value out of an object
+ * array or object. On a write, toJsonValue, serializeDictionary and serializeArray recurse in the
+ * same way into a tree that styledText or compactText prints, and each finished subtree is moved
+ * into its parent and not copied. The member methods pick one value out of an object
  * instead and build no containers. The text-based entry points parse afresh at each call, so a
  * caller reading several members does better to parse once and use memberText or memberInt.
  */
 #include "Util/NodexJson.h"
+
+#include <utility>
 
 #include <json/writer.h>
 
@@ -49,6 +52,47 @@
     return nullptr;
 }
 
+// Converts one engine object into a JSON value, the reverse of toEngineValue. `out` must be null on
+// entry. False, with `out` still null, for an object of another kind. An empty container gives true
+// although `out` stays null, so the result and not the value tells whether there is something to store.
+bool toJsonValue(Ref* object, Json::Value& out) {
+    if (auto* string = as<lumen::String>(object)) {
+        out = string->text();
+    } else if (auto* integer = as<lumen::Integer>(object)) {
+        out = integer->value();
+    } else if (auto* array = as<Array>(object)) {
+        NodexJson::serializeArray(out, array);
+    } else if (auto* dictionary = as<Dictionary>(object)) {
+        NodexJson::serializeDictionary(out, dictionary);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for a boxed real. Reals are written only as dictionary members: an array skips them, and
+// its later elements move up.
+bool toJsonReal(Ref* object, Json::Value& out) {
+    if (auto* single = as<lumen::Float>(object)) {
+        // Widening keeps the float's exact value, so 0.1f is printed as 0.1000000014901161 and
+        // not as 0.1.
+        out = static_cast<double>(single->value());
+    } else if (auto* real = as<lumen::Double>(object)) {
+        out = real->value();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The tree of a whole container. The root stays null for an empty container and for any other kind
+// of object, even one that toJsonValue would convert, and is then printed as null text.
+Json::Value toJsonRoot(Ref* object) {
+    Json::Value root;
+    if (as<Dictionary>(object) != nullptr || as<Array>(object) != nullptr) toJsonValue(object, root);
+    return root;
+}
+
 // A number or boolean member stands for the whole text (logged).
 std::string wholeFor(const Json::Value& object, const std::string* whole) {
     // The caller's original text is preferred because it keeps the spacing and member order that
@@ -91,25 +135,11 @@
 }
 
 std::string NodexJson::serializeObject(Ref* object) {
-    // The root stays null unless a branch below fills it, which is how an empty container or
-    // another kind of object ends up as null text.
-    Json::Value root;
-    if (auto* dictionary = as<Dictionary>(object)) {
-        serializeDictionary(root, dictionary);
-    } else if (auto* array = as<Array>(object)) {
-        serializeArray(root, array);
-    }
-    return compactText(root);
+    return compactText(toJsonRoot(object));
 }
 
 void NodexJson::serializeObject(std::string& out, Ref* object) {
-    Json::Value root;
-    if (auto* dictionary = as<Dictionary>(object)) {
-        serializeDictionary(root, dictionary);
-    } else if (auto* array = as<Array>(object)) {
-        serializeArray(root, array);
-    }
-    out = styledText(root);
+    out = styledText(toJsonRoot(object));
 }
 
 void NodexJson::serializeDictionary(Json::Value& value, Dictionary* dictionary) {
@@ -119,28 +149,11 @@
     // an empty object.
     if (dictionary == nullptr) return;
     for (const auto& entry : *dictionary) {
-        Ref* item = entry.second;
-        if (auto* s = as<lumen::String>(item)) {
-            value[entry.first] = s->text();
-        } else if (auto* i = as<lumen::Integer>(item)) {
-            value[entry.first] = i->value();
-        } else if (auto* f = as<lumen::Float>(item)) {
-            // Widening keeps the float's exact value, so 0.1f is printed as 0.1000000014901161 and
-            // not as 0.1.
-            value[entry.first] = static_cast<double>(f->value());
-        } else if (auto* d = as<lumen::Double>(item)) {
-            value[entry.first] = d->value();
-        } else if (auto* a = as<Array>(item)) {
-            // The child starts as null, which meets the guard of the nested call. It becomes an
-            // array only when something is appended, so an empty nested array is stored as a null
-            // member.
-            Json::Value child;
-            serializeArray(child, a);
-            value[entry.first] = child;
-        } else if (auto* nested = as<Dictionary>(item)) {
-            Json::Value child;
-            serializeDictionary(child, nested);
-            value[entry.first] = child;
+        // The member starts as null, which meets the guard of a nested call. It becomes an array or
+        // object only when something is added, so an empty nested container is stored as null.
+        Json::Value member;
+        if (toJsonValue(entry.second, member) || toJsonReal(entry.second, member)) {
+            value[entry.first] = std::move(member);
         }
     }
 }
@@ -149,21 +162,10 @@
     LM_GUARD(value.isNull() || value.isArray());
     if (array == nullptr) return;
     for (Ref* item : *array) {
-        if (auto* a = as<Array>(item)) {
-            Json::Value child;
-            serializeArray(child, a);
-            // The child is appended even when it stayed null, so an empty nested array keeps its
-            // place: [[], 1] is written as [null,1].
-            value.append(child);
-        } else if (auto* nested = as<Dictionary>(item)) {
-            Json::Value child;
-            serializeDictionary(child, nested);
-            value.append(child);
-        } else if (auto* s = as<lumen::String>(item)) {
-            value.append(s->text());
-        } else if (auto* i = as<lumen::Integer>(item)) {
-            value.append(i->value());
-        }
+        // A converted element is appended even when it stayed null, so an empty nested array keeps
+        // its place: [[], 1] is written as [null,1].
+        Json::Value element;
+        if (toJsonValue(item, element)) value.append(std::move(element));
     }
 }
 
